The guard page checks place all four arrays of a call the same way, so the inputs and `out` always share the same alignment, and a fault that needs different alignments goes unnoticed. The random walks also jump from 3 bars to 1023, skipping lengths close to one or two vectors. Finally, the random walks may judge a call by the canary result of the call before it. Please cover calls whose arrays lie against different guard pages, add walks of 4 to 9 and 15 to 17 bars, and make each walk's canary check belong to its own call.

`GuardedCall` takes one `Flush` value and passes it to `inA`, `inB`, `inC` and `out` alike. The loop over `kFlushes` therefore knows two layouts: every array ends at a guard page, or every array starts at one. All four arrays have the same length, so in both layouts they have the same offset within their pages, and hence the same alignment.

That matters because function 1 has SSE2 and AVX2 paths besides the scalar one. Vector code commonly aligns on one pointer and then treats the others as unaligned, or wrongly assumes that they are aligned too. A mistake of that kind shows only when the arrays differ. Take 9 bars, which are 36 bytes, and a page of 4096 bytes. An array that ends at the guard page begins at offset 4060, which is 28 modulo 32, while one that starts at a guard page begins at offset 0. Today a 9-bar call would have all arrays at 28 or all at 0. With inputs at the end and `out` at the start, the inputs sit at 28 and `out` at 0 in one call.

I want the placement to be a property of each array, so a small struct `Placement` holds one `Flush` for each of `a`, `b`, `c` and `out`, together with the text that goes into the messages. `FlushName` then has no job left, because the name travels with the layout. The two existing layouts come first and keep their wording, so a failure there reads as it does now.

All sixteen combinations would be possible, but most add little. I take six: the two uniform ones, inputs against `out` both ways, and two in which `inA` and `inB` also differ from each other. In those last two, `inC` goes with `inA` and `out` goes with `inB`. The high and low series are the pair that function 1 reads at every bar, so they are the pair to separate, whereas of `inC` only the values at the first and the last bar reach `out`.

For function 2 the last two layouts repeat combinations already covered, since its `inB` and `inC` lie in pages with `Access::None` and only `inA` and `out` count. A separate shorter table would save a few calls at the price of a second loop, which is not worth it. The access rights themselves stay as they are: inputs read-only, unused inputs untouchable, `out` writable.

The lengths need attention too, because a different layout does not always mean a different alignment. With 1024, 2048 or 4096 floats an array fills whole pages, so its start and its end are both flush and every placement gives the same addresses within the page. The walk lengths today are 1, 2, 3, 1023, 1024, 1025, 2048, 3001 and 4096. Modulo 8 they leave remainders 0, 1, 2, 3 and 7, so tails of 4, 5 and 6 floats after the last AVX2 vector never occur in the walks. Nor does any walk consist of just one or two vectors. I add 4 to 9 and 15 to 17, which fill those remainders and surround one and two vectors of 8 floats.

The order of the lengths is not arbitrary. `seed` goes up by one per length, so putting the short lengths in front would give every existing length a different series and make a seed in a message mean something else. I append them after 4096 instead: the first nine keep seeds 1 to 9 and the new ones get 10 to 18. A comment records this, since an unsorted list invites someone to tidy it.

While following `intact` through the walks I find a flaw in the check itself. `GuardedCall(..., &intact)` and `intact` are both arguments of the same `ExpectGuarded` call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates them from right to left, `intact` is read before `GuardedCall` sets it. The 1-bar walk of function 1 is then judged by the canary of the last segment case, and the canary of function 2 on 4096 bars is never looked at, because the next pass begins with a fresh `intact`. A stray write would be blamed on the wrong call, or in that last case missed altogether.

The case table loops already avoid this by storing the result in `out` before calling `ExpectGuarded`. I do the same for the walks with two locals, `strokes` and `segments`. Returning the values and the canary result together in a struct would also work, but it would touch the case loops for no gain. The expected values do not change: function 1 is still compared with the unguarded `marks`, and function 2 with `RunSegments` on those marks.

None of this asks anything new of the library. Its contract demands no alignment and accepts any `dataLen`, so the correct results are the same for every placement. Comparing each guarded walk with an unguarded call pins that down bit for bit, and a read or write beyond an array still faults on the side where it lies flush. Each pass now makes 36 walk calls instead of 18, and there are six passes instead of two, so the reported number of calls grows. The extra run time should be small at these lengths, though I have not measured it.

@@ -17,25 +17,37 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-const Flush kFlushes[] = {Flush::AgainstEnd, Flush::AgainstStart};
+constexpr Flush kEnd = Flush::AgainstEnd;
+constexpr Flush kStart = Flush::AgainstStart;
+
+// The guard page that each array of a call lies against. Arrays on different
+// sides also differ in alignment, unless they fill whole pages.
+struct Placement {
+    Flush a, b, c, out;
+    const char* name;  // ends the messages
+};
+
+const Placement kPlacements[] = {
+    {kEnd, kEnd, kEnd, kEnd, " (arrays end at a guard page)"},
+    {kStart, kStart, kStart, kStart, " (arrays start at a guard page)"},
+    {kEnd, kEnd, kEnd, kStart, " (inputs end, out starts at a guard page)"},
+    {kStart, kStart, kStart, kEnd, " (inputs start, out ends at a guard page)"},
+    {kEnd, kStart, kEnd, kStart, " (inA and inC end, inB and out start at a guard page)"},
+    {kStart, kEnd, kStart, kEnd, " (inA and inC start, inB and out end at a guard page)"},
+};
 
 // One call with every array guarded; b and c null for function 2, whose inB
 // and inC then lie in pages that may not be touched at all.
-std::vector<float> GuardedCall(CalcFunc function, Flush flush, const std::vector<float>& a,
-                               const std::vector<float>* b, const std::vector<float>* c,
-                               bool* canaryIntact) {
-    const GuardedSeries inA(a, flush, Access::ReadOnly);
-    const GuardedSeries inB(b ? *b : a, flush, b ? Access::ReadOnly : Access::None);
-    const GuardedSeries inC(c ? *c : a, flush, c ? Access::ReadOnly : Access::None);
-    const GuardedSeries out(a.size(), kNaN, flush, Access::ReadWrite);
+std::vector<float> GuardedCall(CalcFunc function, const Placement& placement,
+                               const std::vector<float>& a, const std::vector<float>* b,
+                               const std::vector<float>* c, bool* canaryIntact) {
+    const GuardedSeries inA(a, placement.a, Access::ReadOnly);
+    const GuardedSeries inB(b ? *b : a, placement.b, b ? Access::ReadOnly : Access::None);
+    const GuardedSeries inC(c ? *c : a, placement.c, c ? Access::ReadOnly : Access::None);
+    const GuardedSeries out(a.size(), kNaN, placement.out, Access::ReadWrite);
     function(static_cast<int32_t>(a.size()), out.data(), inA.data(), inB.data(), inC.data());
     *canaryIntact = out.CanaryIntact();
     return out.Values();
-}
-
-std::string FlushName(Flush flush) {
-    return flush == Flush::AgainstEnd ? " (arrays end at a guard page)"
-                                      : " (arrays start at a guard page)";
 }
 
 // Expects the guarded call to give expected and to leave the canary intact.
@@ -54,32 +66,36 @@
     CalcFunctions f;
     if (!LoadCalcFunctions(setup, &plugin, &f, log)) return;
     int calls = 0;
-    for (Flush flush : kFlushes) {
+    for (const Placement& placement : kPlacements) {
         bool intact = false;
         for (const StrokeCase& c : StrokeCases()) {
             const std::vector<float> third = ThirdSeries(c);
             const std::vector<float> out =
-                GuardedCall(f.strokes, flush, c.high, &c.low, &third, &intact);
-            ExpectGuarded(log, "function 1, " + c.name + FlushName(flush), out, intact, c.out);
+                GuardedCall(f.strokes, placement, c.high, &c.low, &third, &intact);
+            ExpectGuarded(log, "function 1, " + c.name + placement.name, out, intact, c.out);
             ++calls;
         }
         for (const SegmentCase& c : SegmentCases()) {
             const std::vector<float> out =
-                GuardedCall(f.segments, flush, c.marks, nullptr, nullptr, &intact);
-            ExpectGuarded(log, "function 2, " + c.name + FlushName(flush), out, intact, c.out);
+                GuardedCall(f.segments, placement, c.marks, nullptr, nullptr, &intact);
+            ExpectGuarded(log, "function 2, " + c.name + placement.name, out, intact, c.out);
             ++calls;
         }
-        // Random walks around whole pages, each against an unguarded call.
+        // Random walks around whole pages, then around one and two vectors of
+        // 8 floats, each against an unguarded call. The position of a length
+        // gives its seed, so new lengths go at the end.
         uint32_t seed = 1;
-        for (size_t length : {1, 2, 3, 1023, 1024, 1025, 2048, 3001, 4096}) {
+        for (size_t length : {1, 2, 3, 1023, 1024, 1025, 2048, 3001, 4096,
+                              4, 5, 6, 7, 8, 9, 15, 16, 17}) {
             const BarSeries s = RandomBars(seed++, length);
-            const std::string what = "seed " + std::to_string(seed - 1) + FlushName(flush);
+            const std::string what = "seed " + std::to_string(seed - 1) + placement.name;
             const std::vector<float> marks = RunStrokes(f.strokes, s.high, s.low, s.third);
-            ExpectGuarded(log, "function 1, " + what,
-                          GuardedCall(f.strokes, flush, s.high, &s.low, &s.third, &intact), intact,
-                          marks);
-            ExpectGuarded(log, "function 2, " + what,
-                          GuardedCall(f.segments, flush, marks, nullptr, nullptr, &intact), intact,
+            const std::vector<float> strokes =
+                GuardedCall(f.strokes, placement, s.high, &s.low, &s.third, &intact);
+            ExpectGuarded(log, "function 1, " + what, strokes, intact, marks);
+            const std::vector<float> segments =
+                GuardedCall(f.segments, placement, marks, nullptr, nullptr, &intact);
+            ExpectGuarded(log, "function 2, " + what, segments, intact,
                           RunSegments(f.segments, marks));
             calls += 2;
         }
